Tube rings sit at even arc-length steps regardless of where the profile keys lie, so a bulge or waist authored between two rings is cut off and never reaches its set radius. Interior rings should land on the closest profile key within half a step, with ring count and tube ends unchanged and the texture still following arc length. Authored shapes then survive low ring counts.

In `addCharacterTube`, ring `i` sits at `step * float(i)`, where `step` is `length / float(rings - 1)`. The position of the profile keys has no influence on that. A key's `dist` is an arc length chosen by whoever models the part, so it matches a ring only by luck. When it falls between two rings, the mesh joins the rings on either side with straight quads and the authored extreme disappears. Raising `rings` only hides this by making the gaps smaller, and it costs vertices on the whole tube.

Take a tube of length 10 with 6 rings and keys with `rSide` 3 at 0, 5 at 4.5 and 3 at 10. Today the rings sit at 0, 2, 4, 6, 8 and 10. Assuming the radii are interpolated linearly between keys, which is probably the case, the widest ring is the one at 4, with about 4.78 instead of 5. With rings drawn to keys, that ring moves to 4.5 and gets the full 5, while the others stay where they are. Its v fraction has to move from 0.4 to 0.45, because `float(i) / float(rings - 1)` equals the arc-length fraction only while the spacing is even. Using `dist / length` keeps the painted texture at the same place along the tube.

Inserting an extra ring at each key would also preserve the shape, but it would make `rings` mean something other than the number of rings and would change the vertex and index counts. Moving existing rings avoids both. I let each interior ring look for the nearest key within half a step, rather than letting each key claim a ring, because then two keys cannot fight over one ring and the order along the tube holds. The range is half-open, so a key exactly midway goes to the later ring only: with a step of 2 and a key at 5, the ring at 4 stays and the ring at 6 moves to 5. If both rings took that key, they would coincide and leave a band of zero-area triangles.

The first and last rings stay at 0 and at `length`, so the tube keeps its extent. When two keys are within reach of the same ring, the closer one wins. Gaps between neighbouring rings become uneven and can approach two steps, which is the price of a fixed count. `step` itself stays as the even spacing, because the `ahead` and `behind` samples for the tangent still use it. The character's neck, head, nose, ear, arm, hand and boot all go through this function, so their rings may shift wherever a key lies off the even grid, and the generated mesh should be looked at once.

A test should pin down the 4.5 example by checking that some ring reaches a half-width of 5 and that the vertex count is unchanged. It should also cover the midway key at 5, expecting rings at 0, 2, 4, 5, 8 and 10. A tube whose keys already lie on the even grid should keep its positions and UVs within float tolerance, since `dist / length` can round differently from the old fraction.

@@ -37,6 +37,30 @@
         }
     }
     return keys.back();
+}
+
+std::vector<float> ringDistances(const std::vector<TubeProfileKey>& keys, float length, int rings) {
+    // Even spacing, except that an interior ring moves onto the closest profile key within half a
+    // step, so a bulge or waist between two rings keeps its full radius: step 2 and a key at 4.5
+    // put the ring from 4 at 4.5. The end rings stay at 0 and length.
+    const float step = length / float(rings - 1);
+    std::vector<float> dists(rings, 0.0f);
+    dists.back() = length;
+    for (int i = 1; i + 1 < rings; ++i) {
+        const float even = step * float(i);
+        dists[i] = even;
+        float nearest = step;
+        for (const TubeProfileKey& key : keys) {
+            // Half-open range: a key midway between two rings moves only the later one, so the
+            // two never meet.
+            const float offset = key.dist - even;
+            if (offset >= -0.5f * step && offset < 0.5f * step && std::fabs(offset) < nearest) {
+                nearest = std::fabs(offset);
+                dists[i] = key.dist;
+            }
+        }
+    }
+    return dists;
 }
 
 struct PathPoint {
@@ -125,16 +149,17 @@
     const float length = cumulative.back();
     const int rings = tube.rings;
     const int segs = tube.segments;
-    // Rings are evenly spaced by arc length, the first at 0 and the last at the full length, so
-    // rings must be at least 2.
+    // The first ring lies at 0 and the last at the full length, so rings must be at least 2; step
+    // is the even spacing, from which interior rings may shift to meet a profile key.
     const float step = length / float(rings - 1);
+    const std::vector<float> ringDists = ringDistances(tube.profile, length, rings);
 
     std::vector<glm::vec3> grid(size_t(rings) * segs);
     std::vector<glm::vec3> tangents(rings);
     std::vector<glm::vec3> centers(rings);
     std::vector<std::vector<TubeInfluence>> influences(rings);
     for (int i = 0; i < rings; ++i) {
-        const float dist = step * float(i);
+        const float dist = ringDists[i];
         const PathPoint here = pointOnPath(tube.path, cumulative, dist);
         const glm::vec3 ahead = pointOnPath(tube.path, cumulative, std::min(length, dist + step)).pos;
         const glm::vec3 behind = pointOnPath(tube.path, cumulative, std::max(0.0f, dist - step)).pos;
@@ -174,7 +199,8 @@
             if (glm::length(n) < 1e-6f)
                 n = i == 0 ? -tangents[i] : tangents[i];
             v.normal = glm::normalize(n);
-            v.uv = atlasUv(tube.rect, float(j) / float(segs), float(i) / float(rings - 1));
+            // By arc length, not ring index, so a shifted ring does not stretch the texture.
+            v.uv = atlasUv(tube.rect, float(j) / float(segs), ringDists[i] / length);
             setCharacterWeights(v, influences[i]);
             mesh.vertices.push_back(v);
         }
